When adding or removing a settlement item fails only after the claim's head has been stored, for example at the commit, the database is rolled back but the form is not. The head keeps showing totals that are no longer stored. Changes that the user had under way look saved but are lost. The grid can also end on a different item, so a second removal may hit the wrong one. After a failed item change the form should show the stored claim, with the user's own unsaved changes still being edited and the same item selected.

WriteItem runs an item change and the recomputed head in one transaction and has a catch block that takes everything back. That block separates two cases by lockedHere. An edit begun for the item is cancelled. An edit of the user's own stays open and gets its three totals KIEGY, MEGFIZ and SUMKIEGY back. Both branches assume that the head is still in edit state when the failure arrives.

That assumption does not always hold. Recompute ends with head.Post(), and its comment says that this ends the edit state in both cases. The commit comes after change() has returned, so when the commit fails, the head is already in browse state. The same is true if something raises after the post has stored the record.

In that situation neither branch does anything useful. With lockedHere set, head.Cancel() finds no pending change to drop. Without it, the test for dsEdit is false and the totals are not put back. The rollback restores the database, but only items.Refresh() follows, so the head's record keeps the values that have just been rolled back.

Take a claim with a value of 1000 and items of 400 and 250, so KIEGY is 650 and MEGFIZ is 350. The user removes the item of 250 and the commit fails. At present the grid is read again and has both items, while the head still says 400 and 600. With the new code the head is refreshed as well and says 650 and 350, which agrees with the grid and with the database.

The case of a user's own edit is worse. Suppose the user has typed the number 2015/8 over 2015/7 and then adds an item, and the commit fails. At present the head stands in browse state showing 2015/8, which looks stored but is not, and the next refresh loses it. With the new code the head is read again as 2015/7, put back into edit state, and 2015/8 is written into it as an unsaved change.

I need the typed values for that, and there are two moments to collect them. Noting them before change() would miss a text that is still waiting in a control and reaches the field only when the controls are gathered. Gathering the controls earlier would change the order in which a changed number and the item write happen, and the settlement view may depend on that number. The posted record, however, already holds everything the user typed. So I read it in the catch block, before the rollback and the refresh can replace it.

Putting values back means writing only the fields that differ from the stored record. Rewriting every column could fail on one that accepts no value, such as a read-only one. The comparison uses the field's text, while the value itself travels as a Variant, the way the three totals already do. Calculated fields are left out because they have nothing to store. The totals are among the differing fields, so they are set from the noted values afterwards, and the reopened edit ends with the figures it had before the item change.

Finding the right record needs care when the number was changed. Refresh keeps the current record only while it still exists, and the record under its new number may be gone after the rollback. I therefore note a bookmark of the head before the change and return to it after the refresh. I also note SavedKeyText and reopen the edit only if the current record carries that number. Typed values must never land in another claim, so with any doubt the form just shows what is stored.

Reopening can fail as well, for instance when another user has taken the record meanwhile. That second error should not replace the first one, which is the error the user has to read. ResumeEdit therefore catches it, cancels a half-restored edit and lets WriteItem rethrow the original exception. The typed values are lost in that rare case, but the form then shows the stored record honestly.

The settlement grid has a related problem. Recompute probably steps through the item rows to add them up, so after a failure at the post or later the table no longer stands on the item the user chose. Refresh keeps whatever row is current. Since a removal deletes the current row, trying again could delete another item. A bookmark of the settlement table, taken with the head's, lets the catch block select the same item again once the rolled-back row is present.

Both returns go through ReturnTo, which checks BookmarkValid first. An empty settlement view gives an empty bookmark, and a row that another user has deleted makes the bookmark invalid; in either case the table stays where the refresh left it.

There is one smaller hole of the same kind. StartTransaction is called before the try block, so if it raises, the edit begun for the item is never cancelled and the head stays in edit state without the user having asked for it. Moving the call inside the try lets the same handler cancel it. The rollback is still guarded by InTransaction, so a transaction that never started is not rolled back.

The successful path stays as it is, apart from reading two bookmarks and the saved number. Failures before the head is posted also keep their present treatment: an edit begun here is cancelled, and the user's own edit stays open with its totals put back. The new part there is the return to the chosen item. The comments that describe how a failure is undone have to follow, including the one at Recompute's post, because that post is no longer the last word on the edit state.

Tests should make the commit fail after a successful post. Without an edit under way, the head must be in browse state with totals equal to the stored ones. With an edit under way, it must be in dsEdit with the typed number and amounts, the old totals, and the stored row unchanged. A removal refused at the head's post, with the first of several items selected, must leave that item selected. A transaction that cannot start must leave the head in browse state. In all of these the original exception has to reach the caller.

@@ -3,8 +3,9 @@
  * in step with them. AddItem and RemoveItem take the same path: check the head, make sure the
  * claim is still the one shown, put the head into edit state, then change the item and run
  * Recompute inside WriteItem. The navigator's buttons pass through BeforeNavigate, which holds
- * them back while the head has invalid input. Whether the head was already being edited decides
- * how a failed item change is undone.
+ * them back while the head has invalid input. A failed item change is undone in the form as well
+ * as in the database: both tables show the stored rows and stand where they stood. An edit of the
+ * head begun for the item is ended, while one of the user's own goes on with its typed values.
  */
 #include "ClaimEditForm.h"
 
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void PaintMandatory(QWidget* input) {
@@ -44,6 +48,43 @@
   // The amounts are checked as typed, not in their grouped display form.
   if (auto* edit = qobject_cast<TDBEdit*>(control)) return edit->EditText();
   return static_cast<QLineEdit*>(control)->text();
+}
+
+// What a field of the current record held. The text serves to tell later whether it differs.
+struct TFieldValue {
+  TField* Field;
+  std::string Text;
+  Variant Value;
+};
+
+// The stored columns only; a calculated field has no value that could be put back.
+std::vector<TFieldValue> RecordValues(const TQvlTable& table) {
+  std::vector<TFieldValue> values;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    TField* field = table.Fields()[i];
+    if (field->FieldKind() == fkData)
+      values.push_back({field, field->AsString(), field->AsVariant()});
+  }
+  return values;
+}
+
+// Puts the current record into edit state again with the values typed before. It runs while
+// another error is being handled, and that one is for the user to see, so a failure in here (the
+// record is locked by someone else, say) only leaves the record as it is stored.
+void ResumeEdit(TQvlTable& table, const std::vector<TFieldValue>& typed) {
+  try {
+    table.Edit();
+    // Fields that do not differ are left alone, as some may not accept a value at all.
+    for (const TFieldValue& value : typed)
+      if (value.Field->AsString() != value.Text) value.Field->SetAsVariant(value.Value);
+  } catch (...) {
+    if (table.State() == dsEdit) table.Cancel();
+  }
+}
+
+// Without a noted row, or when that row is gone, the table stays where it is.
+void ReturnTo(TQvlTable& table, const TBookmark& place) {
+  if (!place.empty() && table.BookmarkValid(place)) table.GotoBookmark(place);
 }
 } // namespace
 
@@ -238,7 +279,8 @@
   // settlement item is not settled, whatever its value.
   head.FieldByName("SUMKIEGY")->SetAsBoolean(anyItem && remains <= 0);
   // Ends the edit state in both cases, so other head changes the user had under way are stored
-  // along with the totals.
+  // along with the totals. The commit is still to come; if it fails, WriteItem reads the head
+  // again and resumes the user's edit.
   head.Post();
 }
 
@@ -252,25 +294,47 @@
   std::vector<Variant> before;
   for (const char* field : totals)
     before.push_back(head.FieldByName(field)->AsVariant());
+  // Recompute walks the items and posts the head, so the places are noted here as well.
+  const TBookmark headPlace = head.GetBookmark();
+  const TBookmark itemPlace = items.GetBookmark();
+  const QString storedKey = Register().SavedKeyText();
   const bool own = !database.InTransaction();
-  if (own) database.StartTransaction();
   try {
+    // Inside the try, so that an edit begun for the item also ends when no transaction starts.
+    if (own) database.StartTransaction();
     change();
     if (own) database.Commit();
   } catch (...) {
     // A row left half inserted or edited is dropped before the rollback and before the view is
     // read again.
     if (items.State() != dsBrowse) items.Cancel();
+    // A head in browse state has been posted already, and the failure came after that, as at the
+    // commit. Its record still holds what the user typed, until it is read again below.
+    const bool posted = head.State() == dsBrowse;
+    std::vector<TFieldValue> typed;
+    if (posted && !lockedHere) typed = RecordValues(head);
     if (own && database.InTransaction()) database.Rollback();
-    // An edit begun for this change is cancelled whole. An edit of the user's own stays open with
-    // its typed values, and only the three totals are put back.
-    if (lockedHere) {
+    if (posted) {
+      head.Refresh();
+      ReturnTo(head, headPlace);
+      // After a changed number the refresh may land on another claim, which must not receive the
+      // typed values.
+      if (!lockedHere && !ViewIsEmpty(head) &&
+          QString::fromStdString(head.FieldByName(Register().KeyField)->AsString()) == storedKey)
+        ResumeEdit(head, typed);
+    } else if (lockedHere) {
+      // An edit begun for this change is cancelled whole.
       head.Cancel();
-    } else if (head.State() == dsEdit) {
+    }
+    // Only an edit of the user's own is open here. It keeps its typed values, and the three totals
+    // are put back.
+    if (head.State() == dsEdit) {
       for (size_t i = 0; i < std::size(totals); ++i)
         head.FieldByName(totals[i])->SetAsVariant(before[i]);
     }
     items.Refresh();
+    // A second try at a removal has to find the same item chosen.
+    ReturnTo(items, itemPlace);
     Label18->setText(ViewCountText(items));
     throw;
   }
@@ -310,7 +374,7 @@
   const bool lockedHere = LockHead();
   HourglassCursor hourglass;
   // The row is deleted first so that Recompute no longer counts it. Removing the last item brings
-  // KIEGY to 0 and SUMKIEGY to false.
+  // KIEGY to 0 and SUMKIEGY to false. After a failure WriteItem chooses the same row again.
   WriteItem(lockedHere, [&] {
     Settlement().Delete();
     Label18->setText(ViewCountText(Settlement()));
